The shape tests cover boxes, quads, cylinders, tori and ribbons, but the cone, the blob and the gable roof go unchecked. These builders make the pines, tree crowns and house roofs, so a reversed triangle or a swapped dimension there would only be noticed by eye. Please put all three through the shared structure and winding check, including a cone without its base. Also pin down what their documentation promises: where the cone stands and how it tapers, which way the roof ridge runs, and that a blob is repeatable per seed and respects its scale.

The table of shapes lists builder calls such as `meshes::torus(0.19f, 0.02f)` and its coarse variant, each paired with a name. A builder without a row in that table gets no structure or winding check from it. `cone`, `blob` and `gableRoof` are declared next to the builders that are tested, and their documentation makes the same general promise of normals, colours, uvs and clockwise front faces. A cone with its triangles reversed would therefore pass this test today, simply because nobody builds one here.

The cheapest step is to give those three builders rows of their own. I prefer this to a separate loop with its own winding test, because the table already exists to run one shared check over many shapes. The cone needs two rows, since `base` is a switch that changes which triangles exist. I give the open cone five segments and a different size, so it also moves away from the defaults. The blob row uses an uneven scale of (1, 0.5, 1), because squashing is the step most likely to disturb its normals.

Well-formedness says nothing about size or placement, though. A perfectly consistent cone could hang below the ground instead of standing on it. The neighbouring cylinder and torus tests already compare positions with hand-worked values, so I follow that pattern with one test per new shape and expect only what the builders document.

For the cone, the base is centred on the origin and the apex is at y = height. With radius 0.5 and height 2, the bounds must run from y = 0 to y = 2. Because the sides are straight, the allowed distance from the axis at height y is 0.5 * (1 - y / 2), which is 0.5 at the base and 0 at the apex. An upside-down cone with the same bounds would have rim vertices at y = 2 and distance 0.5, where the limit is only the tolerance of 1e-5, so it fails. I also record whether any normal points straight down and compare that with `base`, which shows that the flag really controls the underside.

For the roof, the likely mistake is mixing up width and depth. I use 4 by 6 with a height of 1.5, so every dimension differs. Swapped arguments would give a size of (6, 1.5, 4) instead of (4, 1.5, 6), and the distance between those is about 2.83. The overall size alone cannot tell a ridge along Z from one along X, so I collect the vertices above 1.4 into their own bounds. A correct ridge has the size (0, 0, 6), while a ridge across the width would give (4, 0, 0). I check that these bounds are not empty first, so a missing ridge is reported as such. The documentation does not say that the footprint is centred, so I compare sizes and the base height and leave the horizontal position alone.

The blob is random in appearance but seeded, so its exact corner positions are not something to write down by hand. What can be tested is that seed 3 gives identical positions twice and that seed 4 gives different ones. Hard-coding coordinates would tie the test to the way the random numbers are drawn, which is not part of the promise.

With the jitter at zero, the blob becomes a plain icosahedron stretched by `scale`, and that has a simple property. Dividing each offset from the centre by the scale must give a length equal to the radius. For radius 2 and a Y scale of 0.5, a point 1 above the centre divides out to 2, whereas an unscaled point 2 above it would give 4. An icosahedron is symmetric about its centre, so the middle of its bounds is that centre, and I need not assume that it sits at the origin.

`extrudeProfile` is another builder, but its widths interact with its bevel, so it deserves separate thought and I leave it out. No new include is needed: `std::hypot` is already used for the cylinder, and `MeshBounds` offers `encapsulate`, `size` and `center`. The tolerances stay close to those of the neighbouring tests. The rows and tests only add expectations, so the existing checks keep their present strictness.

@@ -68,6 +68,10 @@
        }},
       {"torus", [] { return meshes::torus(0.19f, 0.02f); }},
       {"torus coarse", [] { return meshes::torus(1.f, 0.5f, vec4(1), 6, 4); }},
+      {"cone", [] { return meshes::cone(0.5f, 2.f); }},
+      {"cone open", [] { return meshes::cone(1.f, 1.5f, vec4(1), 5, false); }},
+      {"blob squashed", [] { return meshes::blob(2.f, vec4(1), 7, 0.2f, vec3(1, 0.5f, 1)); }},
+      {"gable roof", [] { return meshes::gableRoof(4.f, 6.f, 1.5f); }},
       {"ribbon straight",
        [] {
          return meshes::ribbon({{0, 0, 0}, {0, 0, 10}}, 3.f, 3.f);
@@ -139,6 +143,23 @@
   }
 }
 
+TEST(MeshBuilders, ConeStandsOnItsBaseAndTapersToTheApex) {
+  for (bool base : {true, false}) {
+    SCOPED_TRACE(base ? "with base" : "open");
+    const Mesh m = meshes::cone(0.5f, 2.f, vec4(1), 6, base);
+    EXPECT_NEAR(m.bounds().min.y, 0.f, 1e-6f);
+    EXPECT_NEAR(m.bounds().max.y, 2.f, 1e-6f);
+    bool facesDown = false;
+    for (size_t i = 0; i < m.vertexCount(); ++i) {
+      const vec3& p = m.positions[i];
+      // The sides are straight, so the room around the axis shrinks evenly from 0.5 to nothing.
+      EXPECT_LE(std::hypot(p.x, p.z), 0.5f * (1.f - p.y / 2.f) + 1e-5f);
+      if (m.normals[i].y < -0.99f) facesDown = true;
+    }
+    EXPECT_EQ(facesDown, base) << "only the base looks straight down";
+  }
+}
+
 TEST(MeshBuilders, TorusLiesFlatAroundItsAxis) {
   const Mesh m = meshes::torus(2.f, 0.25f);
   const MeshBounds b = m.bounds();
@@ -152,6 +173,18 @@
     // circle, then up. For example (2.25, 0, 0) gives (0.25, 0), of length 0.25.
     EXPECT_NEAR(glm::length(vec2(glm::length(flat) - 2.f, p.y)), 0.25f, 1e-4f);
   }
+}
+
+TEST(MeshBuilders, GableRoofRidgeRunsAlongTheDepth) {
+  // Three different dimensions, so that swapped ones would show.
+  const Mesh m = meshes::gableRoof(4.f, 6.f, 1.5f);
+  EXPECT_NEAR(m.bounds().min.y, 0.f, 1e-6f);
+  EXPECT_NEAR(glm::distance(m.bounds().size(), vec3(4, 1.5f, 6)), 0.f, 1e-5f);
+  MeshBounds ridge;
+  for (const vec3& p : m.positions)
+    if (p.y > 1.4f) ridge.encapsulate(p);
+  ASSERT_FALSE(ridge.empty);
+  EXPECT_NEAR(glm::distance(ridge.size(), vec3(0, 0, 6)), 0.f, 1e-5f);
 }
 
 TEST(MeshBuilders, StraightRibbonSpansLeftAndRightWidths) {
@@ -235,6 +268,18 @@
   // A zero-length span left in the path would have no direction and could spread NaN into the
   // positions.
   for (const vec3& p : m.positions) EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.z));
+}
+
+TEST(MeshBuilders, BlobFollowsItsSeedAndScale) {
+  const Mesh m = meshes::blob(2.f, vec4(1), 3);
+  EXPECT_EQ(m.positions, meshes::blob(2.f, vec4(1), 3).positions);
+  EXPECT_NE(m.positions, meshes::blob(2.f, vec4(1), 4).positions);
+  // Without jitter every corner is one radius from the centre once the scale is divided out. An
+  // icosahedron is symmetric about its centre, so the middle of the bounds is that centre.
+  const vec3 scale(1, 0.5f, 1.5f);
+  const Mesh even = meshes::blob(2.f, vec4(1), 3, 0.f, scale);
+  const vec3 center = even.bounds().center();
+  for (const vec3& p : even.positions) EXPECT_NEAR(glm::length((p - center) / scale), 2.f, 1e-4f);
 }
 
 TEST(Mesh, BoundsOfNothingAreEmpty) {
